Saving the preferences throws away the comments a user has written in the file. Someone who notes why a period was changed, or disables a setting with "#", loses that text at the next save, although the format accepts such lines.

Saving should keep the comments of the file being replaced. Each should stay above the setting it preceded. If that setting is gone, the comment should move to the next one still there, or to the end. The heading comment must not pile up, a file without other comments must be written as today, and an unreadable old file must not stop a save.

The format treats a line starting with "#" as legitimate, since parse skips it without reporting a problem. The same line does not survive a save, however. savePreferences hands p.toBytes() to fileops::replace, and toBytes writes one heading comment followed by the entries. Nothing in that path knows that the old file had any other comment, so the user's text disappears without a message.

This matters because the file is plain key=value text that people can edit by hand. Such a user probably writes comments for two purposes: to explain a value, and to switch a setting off while keeping its old value at hand. The follow-up form saves the preferences after setting its threshold and its reminder flag, so an ordinary use of the program is enough to erase those notes.

The first question is where the comments should live between load and save. Storing them in Preferences would need a new member in the class declaration. It would also raise the question of whether two objects with equal settings but different comments are equal, because the class has a defaulted operator==. I would rather leave Preferences as a pure list of settings and treat comments as a property of the file.

That points to savePreferences. It already knows the directory and the file name, and the file it is about to replace is still there when it is called. It can read that file with fileops::readAll, the call loadPreferences already makes, and merge the old comments into the new bytes. The signature stays as it is, so the callers need no change. It also means that a comment typed into the file after the program loaded it is kept, because the comments come from the file as it is at the time of saving.

Merging needs the same view of a line that parse has: what counts as blank, what counts as a comment and where the key ends. If I wrote that test a second time, the two copies could drift apart, and a line could be a setting for one and a comment for the other. I therefore move the classification out of the parse loop into a helper, parseLine, which returns a CfgLine holding a kind, the trimmed text, and the key and value of a setting. parse keeps its line counter, its "not a setting" message and its rule that the last value of a repeated key wins.

The merge itself is withComments, which takes the fresh bytes and the previous bytes. It first collects the keys that the fresh bytes contain. It then walks the previous file and gathers comments in pending. When it reaches a setting whose key is in the fresh bytes, it attaches pending to that key and clears it. Finally it writes the fresh lines in their own order, puts each key's comments just above its line, and appends whatever is still pending at the end.

Take a previous file consisting of the heading, "# note", "a=1", "#b=2" and "c=3", with a changed to 5 before the save. Under the present code the result is the heading, "a=5" and "c=3", and both "# note" and "#b=2" are lost. Under the new code the result is the heading, "# note", "a=5", "#b=2" and "c=3". The disabled setting is still where the user left it, and the changed value is written as before.

A removed setting needs a decision, because its comment no longer has a line to stand over. Dropping the comment would repeat the loss I want to end, so I let it travel on. With "# old", "a=1" and "c=3" in the previous file and a removed, the key a is not among the fresh keys, so pending is not cleared there. "# old" then lands above "c=3". If c is removed as well, it lands at the end of the file. The comment may look slightly out of place, but it is the user's text and the user can delete it.

The heading needs care because toBytes always writes it and the previous file normally has it too. If it were carried over like any other comment, every save would add one more copy. withComments takes the first line of the fresh bytes as the heading and skips an old comment whose trimmed text is equal to it. This avoids repeating the literal in a second place, but it does make withComments depend on toBytes starting with that line, so I record the dependency in a comment there.

When the old file has no comment besides the heading, the result must be exactly p.toBytes(). That holds because the fresh lines are written back unchanged, each with its line feed. Only the empty piece after the last line feed is skipped, and nothing is pending. Saving twice is stable as well: the second save finds each comment directly above its key, or at the end, and puts it back in the same position.

Reading before writing adds a new way to fail, and I do not want it to block the save. Today a save does not depend on the old content being readable, and refusing to store a user's settings because their comments cannot be fetched would be the worse outcome. If readAll fails or reports that no file existed, the plain p.toBytes() is written. The status returned to the caller is still that of fileops::replace alone.

Comments are written from their decoded and trimmed text, the same treatment that values get. Indentation before "#" and a carriage return at the line end are therefore not reproduced, and bytes that are not valid UTF-8 come back as replacement characters. Writing the raw bytes would preserve those, but it could also leave a byte order mark in the middle of the file. I prefer one consistent encoding with LF line ends. Blank lines and lines that are not settings are still dropped on saving; the latter are named as problems when the file is parsed, and writing them back would only repeat the message.

For the container I use a QHash from key to the comment bytes above it. The existing indexOf works on the entry list with QString values and searches linearly, which is fine for finding a setting. Here I look up every setting of the old file and every fresh setting again, so a hash suits the task better, and it only needs the QHash include. Output order does not depend on the hash, because the fresh lines drive the final loop. The opening comment of the source file says that saving drops comments, so it has to be corrected too.

Tests should write a file, load it, save it and compare the bytes. The useful cases are a comment above a changed setting, a disabled setting between two others, a comment above a removed setting, a comment after the last setting, and a second save that leaves the file identical. One more case should show that a file with only the heading and settings is saved exactly as toBytes gives it. Existing tests of parse and toBytes should be unaffected, since both keep their results, but I still have to check whether any test expects savePreferences to drop comments.

@@ -2,9 +2,13 @@
  * Keeps settings as an ordered list of key and text pairs and converts it to and from lines of the
  * form key=value. Numbers and flags are held as text and interpreted at each read, so an unusable
  * value stays in the list and is written back, while value() and flag() answer with the default.
- * Comments and lines that are not settings are not kept, so loading and then saving drops them.
+ * Preferences itself holds no comments: savePreferences takes them from the file that it replaces
+ * and puts them back above the settings they stood over. Blank lines and lines that are not
+ * settings are not kept, so loading and then saving drops them.
  */
 #include "store/preferences.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -32,33 +36,101 @@
     return true;
 }
 
+// One line of the file, taken apart. parse and withComments both go through parseLine, so they
+// agree on what a comment is and on where a key ends.
+struct CfgLine {
+    enum class Kind { Blank, Comment, Setting, Unusable };
+    Kind kind = Kind::Blank;
+    QString text;  // the whole line, trimmed
+    QString key;   // filled for a Setting only, as is the value
+    QString value;
+};
+
+CfgLine parseLine(QByteArray raw) {
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    CfgLine line;
+    line.text = QString::fromUtf8(raw).trimmed();
+    if (line.text.isEmpty())
+        return line;
+    if (line.text.startsWith(QLatin1Char('#'))) {
+        line.kind = CfgLine::Kind::Comment;
+        return line;
+    }
+    // The first "=" ends the key, so a value may contain more of them: "a=b=c" gives the key
+    // "a" and the value "b=c".
+    const qsizetype eq = line.text.indexOf(QLatin1Char('='));
+    const QString key = eq < 0 ? QString() : line.text.left(eq).trimmed();
+    if (eq < 0 || !validKey(key)) {
+        line.kind = CfgLine::Kind::Unusable;
+        return line;
+    }
+    line.kind = CfgLine::Kind::Setting;
+    line.key = key;
+    line.value = line.text.mid(eq + 1).trimmed();
+    return line;
+}
+
+// The bytes of fresh, which toBytes made, with the comments of the previous file put back in.
+QByteArray withComments(const QByteArray& fresh, const QByteArray& previous) {
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    const QString heading = QString::fromUtf8(freshLines.first());
+    QHash<QString, QByteArray> above; // for each key of fresh, the comment lines to put above it
+    for (const QByteArray& raw : freshLines) {
+        const CfgLine line = parseLine(raw);
+        if (line.kind == CfgLine::Kind::Setting)
+            above.insert(line.key, QByteArray());
+    }
+
+    QByteArray pending;
+    const QList<QByteArray> previousLines = previous.split('\n');
+    for (const QByteArray& raw : previousLines) {
+        const CfgLine line = parseLine(raw);
+        if (line.kind == CfgLine::Kind::Comment) {
+            // fresh has the heading already; keeping the old one would add a copy at every save.
+            if (line.text != heading)
+                pending += line.text.toUtf8() + '\n';
+        } else if (line.kind == CfgLine::Kind::Setting) {
+            // Comments over a setting that is gone stay pending and so move on to the next one.
+            const auto at = above.find(line.key);
+            if (at != above.end()) {
+                *at += pending;
+                pending.clear();
+            }
+        }
+    }
+
+    QByteArray out;
+    for (const QByteArray& raw : freshLines) {
+        if (raw.isEmpty())
+            continue; // what split leaves after the last line end
+        const CfgLine line = parseLine(raw);
+        if (line.kind == CfgLine::Kind::Setting)
+            out += above.value(line.key);
+        out += raw + '\n';
+    }
+    return out + pending;
+}
+
 } // namespace
 
 Preferences::Parsed Preferences::parse(const QByteArray& bytes) {
     Parsed out;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray raw = lines[n];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const CfgLine line = parseLine(lines[n]);
+        if (line.kind == CfgLine::Kind::Blank || line.kind == CfgLine::Kind::Comment)
             continue;
-        // The first "=" ends the key, so a value may contain more of them: "a=b=c" gives the key
-        // "a" and the value "b=c".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
-        if (eq < 0 || !validKey(key)) {
+        if (line.kind == CfgLine::Kind::Unusable) {
             // Blank and comment lines count too, so the number matches the line in a text editor.
             out.problems << QStringLiteral("line %1: not a setting").arg(n + 1);
             continue;
         }
-        const QString value = line.mid(eq + 1).trimmed();
-        const qsizetype at = indexOf(out.preferences.entries_, key);
+        const qsizetype at = indexOf(out.preferences.entries_, line.key);
         if (at >= 0)
-            out.preferences.entries_[at].second = value; // the last one wins
+            out.preferences.entries_[at].second = line.value; // the last one wins
         else
-            out.preferences.entries_.append({key, value});
+            out.preferences.entries_.append({line.key, line.value});
     }
     // This check only reports: the entry stays as read, and value() tests the range again when
     // asked. An empty text is no problem, as it stands for the default.
@@ -80,6 +152,7 @@
 }
 
 QByteArray Preferences::toBytes() const {
+    // withComments takes the first line for the heading, so the heading has to stay one line.
     QByteArray out = "# VORANTIX preferences\n";
     for (const auto& [key, value] : entries_)
         out += key.toUtf8() + '=' + value.toUtf8() + '\n';
@@ -163,8 +236,15 @@
 
 FileStatus savePreferences(const QString& dir, const Preferences& p) {
     const QString name = QLatin1String(Preferences::FileName);
+    QByteArray bytes = p.toBytes();
+    QByteArray previous;
+    bool existed = true;
+    const FileStatus st = fileops::readAll(dataPath(dir, name), previous, &existed);
+    // An old file that cannot be read costs its comments, but does not stop the save.
+    if (st && existed)
+        bytes = withComments(bytes, previous);
     return fileops::replace(dataPath(dir, name), dataPath(dir, name + QStringLiteral(".tmp")),
-                            p.toBytes());
+                            bytes);
 }
 
 } // namespace vx
